The tag-run benchmarks time only scans of a complete page, although highlighting also has to follow typing line by line. Nothing here shows what one keystroke costs, or how far an opened tag spreads through a 50 MB page. Please measure the line-by-line scan of the page, the cutting of its runs at the last ">", and a character typed into the first line. The typing cases should include an ordinary letter, an opening "<", a page without tags, and a page packed into a single line. Existing benchmarks must keep measuring what they measure today.

Apart from the bare walk over the blocks, the benchmarks around the places I am changing all answer one question: how long it takes to find every run of a 50 MB page from scratch. BM_ScanLines passes prepared line views to a TagRunScanner, and the raw-text benchmark takes the page out of a document once and scans it. That is the cost of opening a page. It says nothing about what happens after each key press.

The program has a second way to find runs, meant for colours that follow typing. ScanTagLines scans each line by itself and records whether it ends inside a tag, ScanTagLine does the same for one line, and ShownTagRuns cuts a line's runs at the text's last ">". None of the three is timed by the present benchmarks, so a slowdown there would go unnoticed.

The first measurement I need is the line-by-line scan of the whole page, because its results are what an edit is later compared with. It belongs next to the whole-text scan and should have the same shape: the same page, a peak reset before the loop, bytes processed, and the same report. The two times can then be compared directly. The `runs_MB` counter still covers only run parts and blocks, as the opening comment says. The extra flag per line shows up only in `peak_added_MB`.

The second measurement is ShownTagRuns, which returns a fresh vector for each line and therefore probably has an allocation cost that a scan lacks. I call it for each line of the page, with the scan done before the loop so that only the cutting is timed. Lines per second is the useful rate here, so this benchmark reports items instead of bytes.

ShownTagRuns expects the last ">" relative to the line, while ScanTagLines reports it relative to the text. The line views point into the page's own storage, so the difference between `line.data()` and `text.constData()` is the start of the line, and subtracting it gives the value wanted. If the last ">" is at 120, a line starting at 100 gets 20 and a line starting at 130 gets -10. The negative value is what marks a line after the last ">". A text without any ">" has -1 and stays negative for each line.

The third measurement is the keystroke itself. The rule for an edit is to scan the changed line again, then continue with the following lines only while the state they begin with changes. The benchmark follows that rule literally: it compares the returned end state with the one recorded before the edit and stops at the first line where they agree. I type at the end of the first line because it has the most text after it, and because it begins outside any tag, so no earlier state has to be looked up.

A small example shows the difference between keys. Take a first line `<p>A</p>` followed by `<b>B</b>`, both of which end outside a tag before the edit. Typing a letter at the end of the first line leaves it outside, the states agree, and one line is scanned. Typing "<" makes the first line end inside a tag, so the second is scanned too. It starts inside a tag, still ends outside after its last ">", agrees with its old state, and the loop stops after two lines. Today neither case produces any figure.

On the ordinary page most lines contain a ">", so an opened tag settles quickly and that case alone would look harmless. The bad case is a page with no ">" to stop it. I derive one by taking "<" and ">" out of the same page, which leaves its words and line breaks in place. There, each line previously ended outside a tag and now ends inside one, so the loop runs to the last line. Using the same text keeps the line count equal to the ordinary page's.

The other bad case is a page with no line breaks. The benchmark page header already generates one, since some site tools pack pages that way. An edit there touches just one line, but that line is the whole page, so even a letter means scanning everything again. The line count alone would hide this, which is why the time matters as well as the counter. Between them, the two pages cover both ways a keystroke can become as expensive as a full scan.

I considered one benchmark function per case, but the four differ only in the page and the typed text. One function registered four times with captured arguments keeps the rescan loop in a single place. The page accessors are called when a case runs, so a filtered run does not build pages it does not use. I also considered replaying the edit through a QTextDocument, but that would mix document costs into the figure, and the document benchmarks already deal with block look-ups.

The second and third measurements need the page split into line views, and BM_ScanLines already has that loop inline. Copying it twice would be poor, so I move it into a helper that BM_ScanLines uses too. The splitting stays before the timed loop and before the peak reset, so its measurement does not change. A text `a\nb\n` still gives three views, "a", "b" and an empty one. The helper takes a `const QString&` and returns views into it, which is safe because the pages are static strings.

The rescan loop has some details to get right. ScanTagLine appends to the vector it is given, so I clear that vector before each line, which also keeps its capacity between lines. The number of recorded end states bounds the loop, so the page without tags cannot run past them. The edited line is a separate string built once before timing, and the figure therefore covers scanning and not the insertion. The found runs are not stored back, and the comment on the benchmark says so.

Keystroke times probably range from well under a millisecond to something like a full scan, so I report those cases in microseconds while the page-wide ones stay in milliseconds. I also report how many lines were rescanned, because a time without that number is hard to interpret. The opening comment describes only full scans, so it needs a paragraph on the line-by-line figures and on the two unfavourable pages.

No new unit test is called for, since nothing in the program behaves differently. The counters give a simple sanity check instead: the two letter cases should report one line, "<" on the ordinary page at least two, and "<" on the page without tags the page's full line count. If a letter ever reports more than one line, either the end states or the comparison is wrong. The file should still be built and each case run once to confirm those values.

@@ -3,6 +3,12 @@
 // (one copy of the whole page, fast) or block by block (no copy, but every
 // block's text is a look-up in the document, slower). The whole highlighting
 // must stay within 1 s at 50 MB, so the scan should be a small part of that.
+//
+// Colours that follow the typing are found line by line instead: timed are the
+// scan of every line, the cut of the runs at the page's last ">", and what one
+// typed character has scanned again (lines_rescanned). Two pages are hard on
+// the typing: one without tags, where nothing closes a typed "<" and it reaches
+// every line, and one packed into a single line, which any key scans whole.
 //
 // Memory the runs keep is reported as runs_MB (eight bytes a run part, four a
 // block). peak_added_MB is the highest memory the process reached during the
@@ -27,6 +33,31 @@
 const QString& pageText() {
     static const QString text = sjis::decode(bench::diaryPage(kPageBytes), sjis::LineBreaks::CrLf);
     return text;
+}
+
+// The page without a single "<" or ">", its lines otherwise the same.
+const QString& untaggedPageText() {
+    static const QString text = QString(pageText()).remove(u'<').remove(u'>');
+    return text;
+}
+
+// A page of one single line.
+const QString& packedPageText() {
+    static const QString text =
+        sjis::decode(bench::singleLineDiaryPage(kPageBytes), sjis::LineBreaks::CrLf);
+    return text;
+}
+
+// The lines of a text, without their line breaks; they point into the text.
+std::vector<QStringView> linesOf(const QString& text) {
+    std::vector<QStringView> lines;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        lines.push_back(QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start));
+        if (end < 0)
+            return lines;
+        start = end + 1;
+    }
 }
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in megabytes.
@@ -64,14 +95,7 @@
 
 void BM_ScanLines(benchmark::State& state) {
     const QString& text = pageText();
-    std::vector<QStringView> lines;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        lines.push_back(QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start));
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
+    const std::vector<QStringView> lines = linesOf(text);
     TagRuns runs;
     const double peakBefore = resetPeakRss();
     for (auto _ : state) {
@@ -97,6 +121,37 @@
     reportRuns(state, runs, peakBefore);
 }
 
+// Every line scanned by itself, which later edits are compared with.
+void BM_ScanLineByLine(benchmark::State& state) {
+    const QString& text = pageText();
+    TagLines scanned;
+    const double peakBefore = resetPeakRss();
+    for (auto _ : state) {
+        scanned = ScanTagLines(text);
+        benchmark::DoNotOptimize(scanned.runs.size());
+    }
+    state.SetBytesProcessed(state.iterations() * kPageBytes);
+    reportRuns(state, scanned.runs, peakBefore);
+}
+
+// The runs shown in every line, from a line-by-line scan already made.
+void BM_ShownLines(benchmark::State& state) {
+    const QString& text = pageText();
+    const std::vector<QStringView> lines = linesOf(text);
+    const TagLines scanned = ScanTagLines(text);
+    for (auto _ : state) {
+        std::size_t shown = 0;
+        int number = 0;
+        for (QStringView line : lines) {
+            // The page's last ">" as seen from the start of this line.
+            const qsizetype lastClose = scanned.lastClose - (line.data() - text.constData());
+            shown += ShownTagRuns(line, scanned.runs.block(number++), lastClose).size();
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+}
+
 // The document's raw text (blocks separated by U+2029) taken out once and scanned.
 void BM_ScanRawText(benchmark::State& state) {
     QTextDocument document;
@@ -140,6 +195,31 @@
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * kPageBytes);
+}
+
+// A character typed at the end of the first line, where most text follows:
+// that line is scanned again, and the lines after it until one ends as it did
+// before. The runs found are not stored back.
+void BM_TypeInFirstLine(benchmark::State& state, const QString& text, QStringView typed) {
+    const std::vector<QStringView> lines = linesOf(text);
+    const std::vector<bool> endedInTag = ScanTagLines(text).endsInTag;
+    QString edited = lines.front().toString();
+    edited += typed;
+    std::vector<TagRun> runs;
+    std::size_t rescanned = 0;
+    for (auto _ : state) {
+        bool inTag = false;
+        rescanned = 0;
+        while (rescanned < endedInTag.size()) {
+            const QStringView line = rescanned == 0 ? QStringView(edited) : lines[rescanned];
+            runs.clear();
+            inTag = ScanTagLine(line, inTag, runs);
+            benchmark::DoNotOptimize(runs.data());
+            if (inTag == endedInTag[rescanned++])
+                break;
+        }
+    }
+    state.counters["lines_rescanned"] = double(rescanned);
 }
 
 } // namespace
@@ -149,6 +229,14 @@
 BENCHMARK(BM_ScanRawText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDocumentBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkDocumentBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInFirstLine, Letter, pageText(), u"あ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInFirstLine, OpenTag, pageText(), u"<")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInFirstLine, OpenTagUntaggedPage, untaggedPageText(), u"<")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInFirstLine, LetterPackedPage, packedPageText(), u"あ")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
